LoadFontList takes only the relocatable binary form of a font list, so trying another font or id means building a data file with a patch trailer first. Accept a hand-written list too: when the list's name ends in .txt, in any letter case, read it as text. Each line holds an id of one to four characters, blanks and a font file name; empty lines and lines starting with # are skipped. A bad line or a repeated id refuses the whole list before any font loads, and the log gives the line number. Lists with other names load as before.

LoadFontList copies the file into memory and goes straight to ApplyPatchTrailer, whatever the list is called. The result of that call, together with a minimum length of sizeof(WFontListRoot), decides whether the list can be valid at all. A person who wants to swap one font therefore has to produce a relocatable image with a root record, a record array and a trailer, although the information is only a few pairs of id and name.

Take a file fonts/test.txt with the lines "# interface fonts", "MAIN fonts/main.FON" and "DBUG fonts/debug.FON", each ended by a line feed. At present its last four bytes are "FON" and a line feed, while the trailer must end in the magic 0x00C0FFEE. ApplyPatchTrailer answers false, valid is false and the list is refused. With the text reader the first line is skipped as a comment, and LoadFont is called for 'MAIN' and then for 'DBUG', in that order.

The two forms have to be told apart, and I choose the name's extension for that. Guessing from the content is possible, for instance by trying the trailer first and falling back to text. But then a damaged binary list would be parsed as text and rejected with a misleading line number. The extension states the author's intent, and a damaged .slb list still fails the trailer check. FindExtension finds the last dot after the last separator, and ComparePaths folds ASCII letters, so LIST.TXT is accepted as well.

This choice has one visible consequence: a relocatable list that happens to be named .txt is now read as text and will almost certainly be refused. The game's own call passes a .slb name, so I accept that. A list with any other extension, or with none, skips the new branch and reaches the same trailer check as today.

I put the branch after the file has been loaded and before buffer is set up. The missing-file handling above it then serves both forms, and the binary checks below it stay as they are. I considered converting both forms into one common vector and sharing the loading loop. That would move all the bounds checks of the binary reader for the sake of a two-line loop, so I leave that reader alone.

The parser works on a std::string_view of the file with an explicit length, because WFile::LoadFileCopy adds no terminator to the buffer. It cuts the text at line feeds and treats a last line without a line feed like any other. A space, a tab and a carriage return all count as blanks, so a file with CR LF line ends needs no special case: the carriage return is trimmed from the end of each line. Some editors put a UTF-8 byte order mark at the start. Those three bytes would otherwise become part of the first line and lengthen its id or hide its '#', so the parser drops them.

Within a trimmed line, the id runs up to the first blank. "DBUG" alone has no blank and is refused. "TITLE fonts/title.FON" has an id of five characters and is refused too, because StringToFourCC reads only the first four and would silently turn it into 'TITL'. A shorter id is fine, since StringToFourCC gives "AB" the same value as the literal 'AB'. Everything after the blanks is the name, so a file name may contain spaces or a '#'; only a '#' at the start of a line makes a comment.

The name goes to LoadFont as it stands, with a null prefix and user value 0, which are the arguments the binary form also uses. LoadFont appends ".FON" to a name that has no dot, so "MAIN fonts/main" is enough. A NUL byte inside a line needs care: c_str() would cut the name there and a different file would be looked for. I treat such a line as malformed.

Repeated ids deserve a check in a hand-written file, because copying a line and forgetting to change the id is an easy mistake. FindHandleById gives the entry with the lowest index, so the second font would occupy an entry and never be found by its id. For "MAIN fonts/a.FON" followed by "MAIN fonts/b.FON" the parser reports line 2. I compare only ids within the one list. An id that an earlier list has already loaded is still accepted, and the binary form gets no such rule, since existing data may contain repeats.

The parser finishes before the first LoadFont call, so a mistake on the last line adds no fonts. That keeps a text list as strict as a binary one, whose names are meant to be checked before loading begins. The parser returns the number of the first bad line, or 0 when the text is sound. Comment lines and empty lines are counted too, so the number in the log matches what an editor displays.

A font file that is missing or refused is a different matter from a malformed list. The branch ignores the handle that LoadFont returns, so one bad font leaves the others in place and LoadFontList still answers true. An empty file, or one with only comments, is also valid and loads nothing. I see no reason to refuse it.

The parsed names are std::string copies, so the file buffer can be freed right after parsing. There is then one FreeFile call in the branch, and it covers both the refusal and the success. The order of the fonts in the vector is the order of the lines. That matters because GetFont falls back to entry 0, so the first font that loads into an empty list becomes the default. I say so in the comment on the format, because someone writing a list by hand has to know it.

Everything new stays local to this source file: the constants, a small ListedFont record and the parsing functions go into the unnamed namespace. The signature of LoadFontList does not change, so its callers compile as they are. The header's description of the list file mentions only the relocatable form and could gain a sentence later; what it says about that form remains true.

Tests should load a valid text list and find both ids with FindHandleById, then repeat it with CR LF line ends, a byte order mark, an upper-case extension and no final line feed. They should also pin each refusal: an id without a name, a five-character id, an embedded NUL and a repeated id. In each of those cases the bad line should follow a good one, with every entry still free afterwards. One more test should give the same text a .slb name and expect it to be refused, which fixes the rule that the name decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's bitmap fonts in a fixed array of reference-counted entries, where a font's
  * handle is its index. Init must create the array before LoadFont can add to it. LoadFontList
- * reads a table of names and ids, checks it in full and passes each record to LoadFont, which
+ * reads a table of names and ids, which is a relocatable data file or, when its name ends in .txt,
+ * plain text. It checks the table in full and passes each font to LoadFont, which
  * builds the font class the descriptor asks for or shares the pages of one already loaded. Drawing
  * code then finds fonts by id through GetFont, and FreeList releases everything.
  */
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 WFontManager2d* WFontManager2d::mInstance = nullptr;
 
@@ -43,6 +46,76 @@
     const size_t room = static_cast<size_t>(length) - (reinterpret_cast<const uint8_t*>(at) - buffer);
     return std::memchr(at, 0, room) != nullptr;
 }
+
+// The extension of a font list written as text.
+constexpr std::string_view kTextListExtension = ".txt";
+// What separates an id from its name. The carriage return is one of them, so lines may end in
+// CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters of an id; a shorter one is allowed.
+constexpr size_t kMaxIdLength = 4;
+
+// One font of a text list, copied out of the file.
+struct ListedFont
+{
+    std::string mName;
+    uint32_t mId = 0;
+};
+
+// Whether the name's extension, in any letter case, marks a text list.
+bool IsTextList(const char* listName)
+{
+    const char* extension = FindExtension(listName);
+    return extension && ComparePaths(extension, kTextListExtension) == 0;
+}
+
+bool HasId(const std::vector<ListedFont>& fonts, uint32_t id)
+{
+    for (const ListedFont& font : fonts)
+    {
+        if (font.mId == id)
+            return true;
+    }
+    return false;
+}
+
+// Splits a line without blanks at either end into id and name. False when the name is missing,
+// the id is too long or the line holds a NUL, which would cut the name short.
+bool ParseTextLine(std::string_view line, ListedFont* outFont)
+{
+    const size_t idLength = line.find_first_of(kBlanks);
+    if (idLength == std::string_view::npos || idLength > kMaxIdLength || line.find('\0') != std::string_view::npos)
+        return false;
+    outFont->mId = StringToFourCC(std::string(line.substr(0, idLength)).c_str());
+    // The line does not end in a blank, so something always follows the blanks after the id.
+    outFont->mName = line.substr(line.find_first_not_of(kBlanks, idLength));
+    return true;
+}
+
+// Reads a whole text list. Returns 0, or the number of the first line that is malformed or
+// repeats an id. Skipped lines are counted too, so the number is the one an editor shows.
+int ParseTextList(std::string_view text, std::vector<ListedFont>& outFonts)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (int lineNumber = 1; !text.empty(); ++lineNumber)
+    {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        ListedFont font;
+        if (!ParseTextLine(line.substr(first, last - first + 1), &font) || HasId(outFonts, font.mId))
+            return lineNumber;
+        outFonts.push_back(font);
+    }
+    return 0;
+}
 } // namespace
 
 WFontManager2d::WFontManager2d()
@@ -80,6 +153,12 @@
     mFontList = std::make_unique<WFontEntry[]>(maxFonts);
 }
 
+// A list whose name ends in ".txt" is text with one font a line, the id first:
+//     # interface fonts
+//     MAIN fonts/main.FON
+//     DBUG fonts/debug.FON
+// Empty lines and lines that start with '#' are skipped. The order matters: the first font loaded
+// into an empty list is the one GetFont falls back to. Any other name means relocatable records.
 bool WFontManager2d::LoadFontList(const char* listName)
 {
     void* file = nullptr;
@@ -88,6 +167,23 @@
     {
         LogMessage("Font list '%s' could not be loaded\n", listName ? listName : "(null)");
         return false;
+    }
+    if (IsTextList(listName))
+    {
+        std::vector<ListedFont> fonts;
+        const int badLine =
+            ParseTextList(std::string_view(static_cast<const char*>(file), static_cast<size_t>(length)), fonts);
+        // The parsed fonts hold copies of their names, so the text is not needed any more.
+        WFile::FreeFile(file);
+        if (badLine != 0)
+        {
+            LogMessage("Font list '%s' is malformed at line %d; refused\n", listName, badLine);
+            return false;
+        }
+        // As with records, a font that fails to load is skipped and the list counts as loaded.
+        for (const ListedFont& font : fonts)
+            LoadFont(nullptr, font.mName.c_str(), font.mId, 0);
+        return true;
     }
     const auto* buffer = static_cast<const uint8_t*>(file);
     // The trailer is applied before the root's pointer is read, and a failure or a file shorter
@@ -250,7 +346,8 @@
     return WFONT_HANDLE_NULL;
 }
 
-// When several entries carry the same id, the one with the lowest index wins.
+// When several entries carry the same id, the one with the lowest index wins. A text font list
+// that repeats an id is refused for that reason: its later font could not be found here.
 uint32_t WFontManager2d::FindHandleById(uint32_t id) const
 {
     WASSERT_TEXT(mFontList != nullptr, "mFontList != NULL");
